The waits in the pty end-to-end test are meant to sleep until the event loop has work, but they spin. While waiting, the test thread keeps a processor core busy and competes with the simulated meter's real-time thread. It also means a port that keeps waking the event loop for nothing, for example after its device has gone, looks no different from a quiet one. The waits should really sleep between events and still honour their time limits. The test should then confirm that the loop stays idle on a lost link and after a port has disappeared.

The helper `runUntil` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` in its loop. It reads as "sleep for at most 20 ms, or until an event comes". Qt does not do that. The overload with a time limit handles what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. The 20 is only an upper bound on how long it goes on handling events.

With nothing pending, each call therefore returns at once and the `while` loop goes straight round again. Every wait in the test is a busy loop that evaluates its condition as fast as the processor allows. The results are still correct, because the condition and `t.elapsed()` are checked on each round, which is why the mistake is easy to overlook.

It matters here because the test runs in real time. The simulated meter has a thread of its own and sends its bytes at 9600 baud, so a test thread that never sleeps takes time from it on a small or loaded machine. The second cost is in what the test can detect. In `portThatDisappearsIsClosedCleanly` the 300 ms after the port has closed should show that there is no flood, but only `reports` and `calls` are compared. A notifier left active on a dead descriptor could wake the loop constantly without touching either counter, and a helper that spins by itself cannot reveal it.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until there is something to handle. Used alone, it could block past the deadline when no event ever comes. I therefore start a repeating `QTimer` with an interval of `WakeMs`, 20 ms, inside `runUntil`. It needs no slot, since its timer event alone brings the call back so that the condition and the elapsed time are checked again. A wait can overrun its limit by roughly one such interval, which is harmless beside limits of hundreds or thousands of milliseconds.

I considered two other ways. Putting a short sleep into the loop would stop the spinning, but it would delay socket and timer events by up to the length of the sleep. Running a `QEventLoop` until a timer quits it would suit a plain delay, but the condition would still need to be polled from somewhere. Keeping the loop and making the call really block is the smallest change, and the signature and the callers of `runUntil` stay as they are.

Events also reach the condition a little sooner. The timed overload keeps handling events for as long as more arrive, up to its limit, before the condition is looked at again. The blocking call makes one pass over the dispatcher and returns, so under steady traffic the condition is checked between passes. The repeating timer also copes with handlers that pump events themselves, as the link's callback does with `processEvents()`: if an inner call consumes one tick, the next one follows.

Once the waits sleep, the number of rounds becomes a measurement. I add `turnsDuring`, which runs the loop for a given time with a condition that counts its evaluations and never holds. For 300 ms on an idle loop, the condition is evaluated at the start, after about 15 wake-ups, and once more in the final `return cond()`, so the count is about 17. Under the present lines the same 300 ms gives as many rounds as the processor can manage, a number that says nothing about the port.

The bound should not depend on exact timing, so `idleTurnLimit` allows five times the bare number of wake-ups: 75 for 300 ms, 50 for 200 ms and 125 for 500 ms. That leaves room for stray wake-ups and for other timers. A loaded machine only lowers the count, because late ticks mean fewer rounds. A notifier that fires without pause would exceed any of these limits almost immediately, so the generous factor costs no useful sensitivity.

The helper now has a promise that can quietly break again, so it gets a case of its own, `waitsSleepBetweenEvents`. With no port and no meter, a 200 ms spell must last at least 200 ms and stay within 50 turns. With the present call the turn count would fail, while the duration would pass. Then a single-shot timer sets a flag after 50 ms, and a wait with a limit of 5000 ms must return true before that limit, which shows that an event still ends the wait early.

In the disappearing-port case, the always-false wait of 300 ms becomes a measured one. The snapshot `reportsNow` and `callsNow` is still taken beforehand, and the comparisons after it stay. What is new is that the loop must be idle during that spell. `TComPort` is documented to close itself once when its device goes away, so nothing of it should keep waking the loop afterwards.

The other natural place is the stretch after the meter falls silent. There the port is still open, which is a different situation from the closed port. I let the loop run for 500 ms after the loss and require at most 125 turns, `state.Connected` still false and `frames` unchanged. The 100 ms watchdog adds about five wake-ups to the 25 from the timer, well inside the limit. The frame sink is only called while connected, and the meter stays silent until `meter.resume()`, so both state checks follow from how the link works. Recovery is then tested exactly as before.

I do not put a turn limit on the streaming phase, because incoming bytes legitimately wake the loop there, perhaps once per byte, and any figure would be a guess about the tty layer. The added spells lengthen the run by about three quarters of a second. When a turn check fails, it prints the count, so the reader can tell a slight excess from a real spin.

@@ -7,26 +7,70 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
-// Runs the event loop until the condition holds or the time is up.
+// A wait looks at its condition and its time limit at least this often.
+constexpr int WakeMs = 20;
+
+// Runs the event loop until the condition holds or the time is up, asleep between events. Only
+// processEvents without a time limit heeds WaitForMoreEvents; the timer ends its sleep when
+// nothing else does.
 bool runUntil(const std::function<bool()> &cond, int ms)
 {
     QElapsedTimer t;
     t.start();
+    QTimer wake;
+    wake.start(WakeMs);
     while (!cond() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return cond();
+}
+
+// Runs the event loop for the whole time and counts its turns: few when nothing happens, a great
+// many when something keeps waking it.
+int turnsDuring(int ms)
+{
+    int turns = 0;
+    runUntil([&] {
+        ++turns;
+        return false;
+    }, ms);
+    return turns;
+}
+
+// The most turns an idle loop may take in the time: several times what the wake timer causes.
+int idleTurnLimit(int ms)
+{
+    return 5 * ms / WakeMs;
 }
 } // namespace
 
 class TestE2EPty : public QObject {
     Q_OBJECT
 private slots:
+    void waitsSleepBetweenEvents();
     void searchStreamLossAndRecovery();
     void portThatDisappearsIsClosedCleanly();
 };
+
+void TestE2EPty::waitsSleepBetweenEvents()
+{
+    // Nothing happens: the wait takes its whole time and hardly wakes up.
+    QElapsedTimer t;
+    t.start();
+    const int turns = turnsDuring(200);
+    QVERIFY(t.elapsed() >= 200);
+    QVERIFY2(turns <= idleTurnLimit(200), qPrintable(QString::number(turns)));
+
+    // An event that makes the condition true ends the wait early.
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    t.restart();
+    QVERIFY(runUntil([&] { return fired; }, 5000));
+    QVERIFY(t.elapsed() < 5000);
+}
 
 void TestE2EPty::searchStreamLossAndRecovery()
 {
@@ -64,6 +108,12 @@
     QVERIFY(runUntil([&] { return !state.Connected; }, 6000));
     QCOMPARE(view.statusState, QString("Keine Verbindung"));
     QVERIFY(!view.enabled[Control::btnRun]);
+    // The open port on a silent line: still lost, no frames, and the loop is left asleep.
+    const int framesAtLoss = frames;
+    const int lostTurns = turnsDuring(500);
+    QVERIFY2(lostTurns <= idleTurnLimit(500), qPrintable(QString::number(lostTurns)));
+    QVERIFY(!state.Connected);
+    QCOMPARE(frames, framesAtLoss);
 
     meter.resume();
     QVERIFY(runUntil([&] { return state.Connected; }, 6000));
@@ -92,9 +142,10 @@
     });
     meter.reset(); // the terminal goes away while the port is open
     QVERIFY(runUntil([&] { return !port.isOpen(); }, 2000));
-    // No flood of errors or handler calls afterwards.
+    // No flood of errors or handler calls afterwards, and nothing that keeps waking the loop.
     const int reportsNow = reports, callsNow = calls;
-    runUntil([] { return false; }, 300);
+    const int turns = turnsDuring(300);
+    QVERIFY2(turns <= idleTurnLimit(300), qPrintable(QString::number(turns)));
     QVERIFY(reportsNow <= 1);
     QCOMPARE(reports, reportsNow);
     QCOMPARE(calls, callsNow);
